LayoutXml treats only '\n' as a line end, but XML also allows "\r\n" and a lone '\r'. A layout saved with Windows line ends therefore gives strings that still contain '\r', and in a file with lone '\r' line ends every fault is reported on line 1. Element text, CDATA sections and attribute values should give '\n' for all three forms, while a '\r' written as a character reference stays. Line and column numbers should count all three as well. A fault at the very first byte should always be reported at column 1, even when line breaks follow it.

XML defines three spellings of a line end, "\n", "\r\n" and a '\r' on its own, and asks a reader to pass each of them on as a single '\n'. The present code knows only the first. decodeText() hands the bytes of a CDATA section, and of each run of plain text up to a '&', straight to QString::fromUtf8(), so any '\r' in the document arrives in the caller's string. lineNumber() counts '\n' bytes, and columnNumber() searches backwards for one.

Take the document "<a>x\r\ny</a>". The text between the tags has no '&', so today it is converted in one piece and the result is "x\r\ny", four characters. The same layout saved with "\n" gives "x\ny". The layout reader takes its property values from readElementText(), so a multi-line string in a layout probably depends on how an editor or a version control checkout wrote the file. With the new lines both files give "x\ny".

The positions suffer when '\r' stands alone. In "<a>\r</b>" a fault at offset 7, the final '>', has no '\n' before it, so it is reported at line 1, column 8. Once the '\r' at offset 3 counts as a line end, the line starts at offset 4, and the fault is at line 2, column 4. For "\r\n" the present line numbers are already right, because each pair contains exactly one '\n', and they must stay as they are.

columnNumber() has a second weakness in the same expression. For a fault at offset 0 it calls lastIndexOf('\n', -1), and Qt takes a start of -1 as the last byte of the array. In "x\n<a/>" a fault at offset 0 therefore finds the newline at offset 1, puts the start of the line at 2 and gives column -1. If I walk back from m_errorAt and stop at 0, that search never happens and the column is 1. I am replacing the search anyway, so this belongs with the change.

The simplest approach would be to rewrite m_document once in the constructor. I decide against it, because it would shift every later offset whenever a "\r\n" shrinks to one byte, so an offset with such a break before it would no longer match the file on disk. It would also touch the whole document, though most of its line ends probably lie between elements, where the text is never asked for. The conversion fits better where bytes become a QString, which is where the reader already does its work on request.

Replacing '\r' in the finished QString would be wrong for another reason. decodeText() adds decoded references to the same string, and "&#13;" is how an author asks for a real carriage return. So the conversion has to see only the literal bytes. I put it in a file-local helper, appendUtf8(), which decodeText() calls for the content of a CDATA section and for each plain run. decodeReference() still appends its character to the string directly, so "x&#13;y" keeps its '\r'.

Inside the helper I look for '\r' with memchr, append what comes before it, append '\n', and step over a '\n' that follows directly. Cutting there cannot split a UTF-8 character, for the same reason that the comment in decodeText() gives for '&'. When a run has no '\r', the cost is one memchr and the same single fromUtf8() conversion as today. An empty run appends nothing.

A "\r\n" pair cannot be torn between two calls, since a plain run ends only at a '&' or at the end of its range, and neither falls between the two bytes of a pair. Where a reference does stand between them, as in "\r&#10;", the document holds a literal line end and a separate line feed, so two '\n' are the correct result. Attribute values go through decodeText() too, so a literal "\r\n" in a value becomes '\n', just as a literal '\n' in a value stays '\n' today. XML's further rule that such a break becomes a space is a different matter, and I leave it alone.

For the positions I want one definition of a line end, so lineNumber() and columnNumber() share a small predicate, endsLine(). It accepts '\n', and it accepts '\r' unless a '\n' comes next, so that a pair counts once and the line ends after its second byte. A '\r' as the last byte of the document also ends a line. Both functions become plain loops over at most m_errorAt bytes, which is fine for something that is asked for after a fault. The header needs no change, because both helpers take what they need as arguments.

Tests should pin text, CDATA content and an attribute value with each of the three line ends, including "\r\r\n", which must give two '\n', and "&#13;", which must survive. For positions, the same faulty document written with each line end should report the same line and the same column when the fault's own line is unchanged. A document starting with stray text and containing a later newline should report line 1, column 1.

@@ -3,7 +3,8 @@
  * methods are loops over next(), which looks at the byte at m_at and hands tags and markup to
  * readStartTag(), readEndTag() or readMarkup(). Names, attribute values and text stay as views or
  * offsets into m_document, so its bytes must not change while reading; decodeText() turns them
- * into strings on request. m_open holds the nesting that end tags are checked against. The first
+ * into strings on request, with every literal line end given as '\n'. Offsets always count the
+ * document's own bytes. m_open holds the nesting that end tags are checked against. The first
  * fault is stored by fail(), after which next() gives Token::None and the loops end.
  */
 #include "frame/layoutxml.h"
@@ -31,6 +32,33 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return isNameStart(c) || (u >= '0' && u <= '9') || u == '-' || u == '.';
+}
+
+// Whether a line ends with the byte at this offset. XML has three line ends: "\n", "\r\n" and a
+// '\r' on its own. The '\r' of a pair does not count, so that the pair ends one line and not two.
+bool endsLine(const QByteArray &document, qsizetype at)
+{
+    if (document[at] == '\r')
+        return at + 1 >= document.size() || document[at + 1] != '\n';
+    return document[at] == '\n';
+}
+
+// Appends literal bytes of the document, giving each of the three line ends as '\n'. Character
+// references must not come through here, since "&#13;" stands for a '\r' that is to be kept.
+void appendUtf8(QString &out, const char *from, qsizetype size)
+{
+    const char *const end = from + size;
+    while (from < end) {
+        const auto *cr = static_cast<const char *>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
+        const char *const stop = cr ? cr : end;
+        out += QString::fromUtf8(from, stop - from);
+        if (!cr)
+            return;
+        out += QChar(u'\n');
+        from = cr + 1;
+        if (from < end && *from == '\n') // the rest of "\r\n"
+            ++from;
+    }
 }
 
 } // namespace
@@ -120,14 +148,21 @@
 
 qsizetype LayoutXml::lineNumber() const
 {
-    return std::count(m_document.cbegin(), m_document.cbegin() + m_errorAt, '\n') + 1;
+    qsizetype line = 1;
+    for (qsizetype at = 0; at < m_errorAt; ++at)
+        if (endsLine(m_document, at))
+            ++line;
+    return line;
 }
 
 qsizetype LayoutXml::columnNumber() const
 {
-    // Columns count bytes from 1, not characters. In "ab\ncd" an error at offset 4 finds the
-    // newline at 2, so the line starts at 3 and the column is 2.
-    const qsizetype lineStart = m_document.lastIndexOf('\n', m_errorAt - 1) + 1;
+    // Columns count bytes from 1, not characters. In "ab\ncd" an error at offset 4 goes back to
+    // the line end at 2, so the line starts at 3 and the column is 2. An error at offset 0 has
+    // nothing before it and is at column 1.
+    qsizetype lineStart = m_errorAt;
+    while (lineStart > 0 && !endsLine(m_document, lineStart - 1))
+        --lineStart;
     return m_errorAt - lineStart + 1;
 }
 
@@ -421,7 +456,7 @@
     // Twelve is the length of the two markers, 9 for "<![CDATA[" and 3 for "]]>". What lies
     // between is taken without looking for references.
     if (to - from >= 12 && m_document[from] == '<') { // a CDATA section
-        out += QString::fromUtf8(m_document.constData() + from + 9, to - from - 12);
+        appendUtf8(out, m_document.constData() + from + 9, to - from - 12);
         return true;
     }
     qsizetype at = from;
@@ -432,7 +467,8 @@
         // 5, then "b" is added.
         const auto *amp = static_cast<const char *>(std::memchr(start, '&', static_cast<std::size_t>(to - at)));
         const qsizetype plain = amp ? amp - start : to - at;
-        out += QString::fromUtf8(start, plain);
+        // Nor can it split a "\r\n", whose two bytes stand side by side.
+        appendUtf8(out, start, plain);
         at += plain;
         if (at < to && !decodeReference(out, at, to, fault))
             return false;
